When a table cell builds its labels, the Subtitle and Value2 detail labels get the same font from two identical branches, and the title repeats one style check for each property. Make each style's differences readable at a glance, with every label looking exactly as today.

`didCreate` decides the look of the title and detail labels from `style_`, but it spells the decisions out more than once. For the title, `style_ == TableViewCellStyle::Value2` is evaluated three times, for the font, the colour and the alignment. For the detail label, a switch has a `Subtitle` case and a `default` case with the same body, `Font::systemFont(12)`. The enclosing check has already excluded the Default style, so `default` really means Value2, and a reader has to compare the branches to learn that Value1 is the one that differs.

I evaluate the title's condition once, in a local `isValue2`, and use it for all three properties. For the detail label, the font size becomes a choice between 17 for Value1 and 12 otherwise, and the grey colour and right alignment go under a single Value1 condition. Merging the `Subtitle` and `default` labels into one case would remove the duplicate body, but it would keep a switch for what is a two-way choice. A table of fonts and colours per style would be heavier than these few properties justify. The switch already has a `default`, so replacing it gives up no compiler warning about an unhandled style.

Take a Value2 cell. Today its title gets size 12, `Color::rgb255(0, 122, 255)` and right alignment, and its detail reaches `default` and gets size 12. With the new lines `isValue2` is true, so the title gets the same three values, and the detail's Value1 test fails, leaving it at size 12 with its colour and alignment untouched. A Value1 cell keeps a black title at size 17 and a detail at size 17 in `kDetailGray`, aligned right.

The setters also run in the same order as before, so callers such as `ProfileFieldCell`, which uses Subtitle, should notice no difference. A test could create one cell of each style and check the font, colour and alignment of both labels, and also that the Default style still has no detail label. Subtitle and Value2 matter most there, because they now share a path.

@@ -153,24 +153,17 @@
     image_ = View::create<ImageView>();
     content_->addSubview(image_);
     text_ = View::create<Label>();
-    text_->setFont(Font::systemFont(style_ == TableViewCellStyle::Value2 ? 12 : 17));
-    text_->setTextColor(style_ == TableViewCellStyle::Value2 ? Color::rgb255(0, 122, 255) : Color::black());
-    if (style_ == TableViewCellStyle::Value2) text_->setTextAlignment(TextAlignment::Right);
+    const bool isValue2 = style_ == TableViewCellStyle::Value2;
+    text_->setFont(Font::systemFont(isValue2 ? 12 : 17));
+    text_->setTextColor(isValue2 ? Color::rgb255(0, 122, 255) : Color::black());
+    if (isValue2) text_->setTextAlignment(TextAlignment::Right);
     content_->addSubview(text_);
     if (style_ != TableViewCellStyle::Default) {
         detail_ = View::create<Label>();
-        switch (style_) {
-            case TableViewCellStyle::Subtitle:
-                detail_->setFont(Font::systemFont(12));
-                break;
-            case TableViewCellStyle::Value1:
-                detail_->setFont(Font::systemFont(17));
-                detail_->setTextColor(kDetailGray);
-                detail_->setTextAlignment(TextAlignment::Right);
-                break;
-            default:
-                detail_->setFont(Font::systemFont(12));
-                break;
+        detail_->setFont(Font::systemFont(style_ == TableViewCellStyle::Value1 ? 17 : 12));
+        if (style_ == TableViewCellStyle::Value1) {
+            detail_->setTextColor(kDetailGray);
+            detail_->setTextAlignment(TextAlignment::Right);
         }
         content_->addSubview(detail_);
     }
